X errors reach the guard some time after the Xlib call that caused them, so a debugger stopped in the handler shows an unrelated stack. Let developers set the SDL hint PLAT_X11_SYNCHRONOUS to have the watched display run synchronously. Without the hint, behaviour stays as it is.

Xlib buffers requests, and the server's complaint comes back whenever the connection is next read. When Watch finds an X11 window, it stores the display in display_ and in the LiveGuard entry, but the connection keeps that buffering. A breakpoint in the error handler therefore usually stops under a later call, often a flush, and not under the call that sent the bad request. For a failed GL context, where many requests go out in one step, that makes the culprit hard to find.

Xlib already has the tool for this: XSynchronize makes its calls wait for the server before they return. I resolve it with dlsym like the other entry points, so the library stays unlinked. An SDL hint suits the switch, because SDL also reads hints from the environment and no public signature has to change. Calling the existing sync pointer from more places would only narrow the search, since it cannot tell apart the requests inside one SDL or GLX call.

With the hint unset, SDL_GetHintBoolean returns the SDL_FALSE default, and Watch only records the display, as it does today. With PLAT_X11_SYNCHRONOUS=1, Watch records the display and then calls XSynchronize with True. A value of 0 leaves the display buffered. If the symbol is missing, the null check skips the call. I narrow the lock to the LiveGuard update, because the error handler probably takes g_mutex as well, and an Xlib call made under that lock could then deadlock.

The mode stays on after the guard ends, which suits a debugging aid and needs no saved state. It cannot help with requests sent before Watch: the window backend watches a window only once it exists, so errors from creating that window can still come late. Requests that a driver sends without going through Xlib are probably not covered either. A test on an X display should set the hint, watch a window, send a bad request through Xlib and check that the error has been noted before any explicit flush.

@@ -24,6 +24,7 @@
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*getErrorText)(Display*, int, char*, int) = nullptr;
+  decltype(&XSynchronize) synchronize = nullptr;  // only for the debugging hint, see Watch
 
   Xlib() {
     handle = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -31,6 +32,7 @@
     setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
     sync = reinterpret_cast<decltype(sync)>(dlsym(handle, "XSync"));
     getErrorText = reinterpret_cast<decltype(getErrorText)>(dlsym(handle, "XGetErrorText"));
+    synchronize = reinterpret_cast<decltype(synchronize)>(dlsym(handle, "XSynchronize"));
   }
   ~Xlib() {
     if (handle != nullptr) dlclose(handle);
@@ -124,8 +126,18 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     display_ = info.info.x11.display;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (LiveGuard* live = Find(this)) live->display = static_cast<Display*>(display_);
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (LiveGuard* live = Find(this)) live->display = static_cast<Display*>(display_);
+    }
+    // For debugging: with the hint PLAT_X11_SYNCHRONOUS set (SDL reads it from the environment
+    // too), each Xlib call waits for the server, so that an error arrives under the call that
+    // caused it and a breakpoint in NoteError shows the culprit. The display stays so after
+    // the guard. Called without the lock, which NoteError takes.
+    if (SDL_GetHintBoolean("PLAT_X11_SYNCHRONOUS", SDL_FALSE) == SDL_TRUE) {
+      Xlib lib;
+      if (lib.synchronize != nullptr) lib.synchronize(static_cast<Display*>(display_), True);
+    }
   }
 }
 
